The fade tests for the radar check only seven of the 360 slots, and only after the last pair of write positions has been handed over. A wrong slot between the samples, or a table that is wrong after an earlier handover, goes unnoticed. The tests also never show the radar, and never reset the positions. Please have them check the whole table after each handover, for a hidden and a visible radar, and cover positions more than a lap below zero, one side standing still, and a position reset. All existing expectations should stay.

The fade is a table of 360 brightness values per side, and its definition is simple: the slot k steps after the write position has the value 1 − (360 − k)³ / 359³. The test helper expectFadeAround compares the table with expectedFade, but only for k equal to 0, 1, 90, 180, 270, 358 and 359. That leaves 353 slots of each table without any comparison against the formula.

A concrete input shows the gap. With the source side at position 90, the sampled slots are 90, 91, 180, 270, 0, 88 and 89. Slot 135 lies at k = 45, where the formula gives about 0.3245. If that slot held 0 instead, the present loop would pass. A loop over all values of k reaches k = 45 and fails there, because 0 is far outside the tolerance of 1e-6.

The second weakness is the moment of the check. A FadeCase holds a list of position pairs and a single expected pair, and the test hands over all of the pairs before it looks at anything. In AcrossTwelveOClock the pairs are 358, 359 and 0 on both sides, yet only the state at 0 is compared. The tables after 358 and after 359 are computed and then overwritten without having been read.

That matters because the fade changes with each refresh. The header says that a paint shades the slots by the positions handed over in the call before, so the table left behind by an intermediate handover is exactly what the next picture uses. A table that is wrong for one step and right again at the end would still give a wrong picture in between.

I therefore pair each handover with its own expectation. A FadeStep holds the two positions handed over and the two slots that the fade has to follow afterwards, and a FadeCase becomes a name with a list of such steps. Simply appending more one-step cases would be smaller, but it would not test how a table moves from one position to the next, which is the purpose of the multi-step cases.

The loop that hands over and checks belongs in one shared function, expectFadeAtEachStep, because I want to run the same cases in two settings. It sets a SCOPED_TRACE with the step's index, so a failure in the middle of a case says which handover caused it. The write position is compared inside expectFadeAround, so the position and its table are always checked together.

The first setting is the one that exists today: a hidden radar with null histories. The second is a visible radar with real histories. In that state setHistories may paint between storing the new positions and updating the tables, and a paint must not change the result. Each step advances the clock by 100 ms, which is more than the 1/30 s that the header requires between two paints, so the clock does not hold a paint back.

I do not assert that a picture appears. The header promises that everything except drawing works when OpenGL cannot start, so the fade must be right either way, and the drawn pixels are a separate subject. The history is a flat −12 dB, one ring below the target of −6 at 6 dB per ring, which gives the rings something ordinary to draw. Since such a radar may paint, the opening comment can no longer say that the state is checked without drawing, and I reword it to say that the state is checked, not the picture.

Positions outside the circle need more than the present pair of −1 and 725. Consider a wrap written as (p + 360) % 360. It turns −1 into 359 and 725 into 5, so both present values pass. For −361 it gives −1, because the remainder keeps the sign in C++, and −1 is not a slot. The header says that each position is taken modulo 360, so −361 has to give 359.

A case for whole laps covers this. Its first step hands over 360 and −360, and both sides must end at slot 0. Its second step hands over −361 and 1079, and both must end at slot 359, since 1079 is two laps plus 359. I leave out the extreme values of the integer type, because the laps on either side of zero already tell a correct wrap from the naive one.

Another case keeps one side still. The sides start at 90 and 270, and then only the source moves, to 91. In the source table, slot 90 goes from about −0.0084 at k = 0 to almost 1 at k = 359, while the processed table must still match position 270. That tells apart two tables that are updated separately and an update that applies one side's movement to both.

Comparing 360 slots raises the question of how a failure reads. With EXPECT_NEAR, a table shifted by one slot could print hundreds of nearly identical messages for one side. ASSERT_NEAR leaves the helper at the first wrong slot, and the message still names the side, the position and k. The caller then goes on to the other side, so one bad table does not hide another. The tolerance stays at 1e-6.

The clear and the reset complete the picture. The clearAll test checks for dark tables, but it does not show that they were lit beforehand, so a handover that left them dark would satisfy its fade check as well. Checking the tables around 100 and 200 before the clear closes that. For resetPositions, the header promises both write positions at slot 0. I call updateFade after it without new positions, so the tables can only follow the reset ones. I make no claim about the tables before that call, because the header says nothing about them.

The existing five cases keep their names, their inputs and their final expectations, and the steps before the last gain expectations of their own. Everything the tests call is already declared by the radar's header, so the change stays within the tests. The new expectations follow from the documented formula and the documented modulo, and I see no reason for the radar itself to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the radar's state without drawing it: the readout texts each side derives from a summary
+ * Checks the radar's state, not its picture: the readout texts each side derives from a summary
  * array, the side's valid and active flags, the channel-layout text, the 360-slot fade that
  * follows each side's write position, and plain settings. Each test builds a radar through
  * makeRadar and reads it only through getters. Summaries are filled with distinct values so that a
@@ -274,12 +274,15 @@
     return 1.0 - std::pow(360.0 - k, 3) / std::pow(359.0, 3);
 }
 
+// Checks a side's write position and its whole fade table against the slot `position`.
 void expectFadeAround(const BKVuRadar& radar, int side, int position)
 {
+    EXPECT_EQ(radar.getWritePosition(side), position) << "side " << side;
     const auto& fade = radar.getFade(side);
-    // Samples both ends and the quarters; the modulo wraps around 360.
-    for (const int k : {0, 1, 90, 180, 270, 358, 359}) {
-        EXPECT_NEAR(fade[static_cast<std::size_t>((position + k) % 360)], expectedFade(k), 1e-6)
+    // Every slot once, starting at the position; the modulo wraps around 360. The assertion stops
+    // at the first wrong slot, so that a shifted table does not report hundreds of failures.
+    for (int k = 0; k < BKVuRadar::kSlotCount; ++k) {
+        ASSERT_NEAR(fade[static_cast<std::size_t>((position + k) % 360)], expectedFade(k), 1e-6)
             << "side " << side << ", position " << position << ", k " << k;
     }
     // The slot just behind the position is nearly full brightness, the slot at it nearly dark.
@@ -289,36 +292,68 @@
     EXPECT_NEAR(fade[static_cast<std::size_t>(position)], 0.0f, 0.01f);
 }
 
+// One call of setHistories, each pair in the order source, processed.
+struct FadeStep {
+    std::array<int, 2> handedOver; // the write positions as the editor gives them
+    std::array<int, 2> expected;   // the slots the fade follows after the call
+};
+
 struct FadeCase {
     std::string name;
-    std::vector<std::array<int, 2>> positions; // handed over in turn: source, processed
-    std::array<int, 2> expected;               // the positions the fade follows at the end
-};
+    std::vector<FadeStep> steps; // handed over in turn
+};
+
+// Hands the steps over one after another, with `history` for both sides, and checks both sides
+// after each one.
+void expectFadeAtEachStep(BKVuRadar& radar, const std::vector<FadeStep>& steps, const float* history)
+{
+    mivokit::TickCount ticks = radartest::kStartTicks;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const FadeStep& step = steps[i];
+        // More than the 1/30 s between two paints, so the clock never holds a paint back.
+        ticks += 100;
+        radar.setHistories({history, step.handedOver[0]}, {history, step.handedOver[1]}, 0.0f, ticks);
+        for (const int side : {BKVuRadar::kSourceSide, BKVuRadar::kProcessedSide}) {
+            expectFadeAround(radar, side, step.expected[static_cast<std::size_t>(side)]);
+        }
+    }
+}
 
 class Fade : public testing::TestWithParam<FadeCase> {};
 
 TEST_P(Fade, FollowsTheWritePositions)
 {
     auto radar = makeRadar();
-    for (const auto& pair : GetParam().positions) {
-        // Only the positions matter here; each pair is handed over in turn, and the last one sets
-        // the expected state.
-        radar->setHistories({nullptr, pair[0]}, {nullptr, pair[1]}, 0.0f, radartest::kStartTicks);
-    }
-    for (const int side : {BKVuRadar::kSourceSide, BKVuRadar::kProcessedSide}) {
-        EXPECT_EQ(radar->getWritePosition(side), GetParam().expected[static_cast<std::size_t>(side)]);
-        expectFadeAround(*radar, side, GetParam().expected[static_cast<std::size_t>(side)]);
-    }
-}
-
-// -1 is taken as 359 and 725 as 725 mod 360 = 5.
+    // Only the positions matter here: the radar is hidden, so it does not paint.
+    expectFadeAtEachStep(*radar, GetParam().steps, nullptr);
+}
+
+TEST_P(Fade, FollowsTheWritePositionsWhileVisible)
+{
+    auto radar = makeRadar();
+    radar->setVisible(true);
+    // A visible radar may paint before it updates the fade; the tables must come out the same.
+    std::array<float, BKVuRadar::kSlotCount> history{};
+    history.fill(-12.0f); // one ring below the target
+    expectFadeAtEachStep(*radar, GetParam().steps, history.data());
+}
+
+// -1 and -361 are taken as 359, 360 and -360 as 0, 725 as 725 mod 360 = 5 and 1079 as 359.
 INSTANTIATE_TEST_SUITE_P(
     BKVuRadar, Fade,
-    testing::Values(FadeCase{"AtTheStart", {{0, 0}}, {0, 0}}, FadeCase{"SidesApart", {{90, 270}}, {90, 270}},
-                    FadeCase{"AcrossTwelveOClock", {{358, 358}, {359, 359}, {0, 0}}, {0, 0}},
-                    FadeCase{"JustBeforeTwelveOClock", {{0, 0}, {359, 359}}, {359, 359}},
-                    // Positions outside a circle are taken around it rather than read past the table.
-                    FadeCase{"PositionsOutsideTheCircle", {{-1, 725}}, {359, 5}}),
+    testing::Values(
+        FadeCase{"AtTheStart", {FadeStep{{0, 0}, {0, 0}}}},
+        FadeCase{"SidesApart", {FadeStep{{90, 270}, {90, 270}}}},
+        // Only the source moves on; the processed side's table must stay where it is.
+        FadeCase{"OneSideStandsStill", {FadeStep{{90, 270}, {90, 270}}, FadeStep{{91, 270}, {91, 270}}}},
+        FadeCase{"AcrossTwelveOClock",
+                 {FadeStep{{358, 358}, {358, 358}}, FadeStep{{359, 359}, {359, 359}}, FadeStep{{0, 0}, {0, 0}}}},
+        FadeCase{"JustBeforeTwelveOClock", {FadeStep{{0, 0}, {0, 0}}, FadeStep{{359, 359}, {359, 359}}}},
+        // Positions outside a circle are taken around it rather than read past the table.
+        FadeCase{"PositionsOutsideTheCircle", {FadeStep{{-1, 725}, {359, 5}}}},
+        // A whole lap or more away on either side of the circle.
+        FadeCase{"WholeLapsAway", {FadeStep{{360, -360}, {0, 0}}, FadeStep{{-361, 1079}, {359, 359}}}}),
     [](const testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
 TEST(BKVuRadarState, ClearAllDarkensTheFadeAndResetsThePositions)
@@ -326,12 +361,27 @@
     auto radar = makeRadar();
     // Positions away from 0 before the clear show that clearAll resets them.
     radar->setHistories({nullptr, 100}, {nullptr, 200}, 0.0f, radartest::kStartTicks);
+    // Both tables are lit first, so the darkness below is the work of clearAll.
+    expectFadeAround(*radar, BKVuRadar::kSourceSide, 100);
+    expectFadeAround(*radar, BKVuRadar::kProcessedSide, 200);
     radar->clearAll();
     for (const int side : {BKVuRadar::kSourceSide, BKVuRadar::kProcessedSide}) {
         EXPECT_EQ(radar->getWritePosition(side), 0);
         for (const float fade : radar->getFade(side)) {
             ASSERT_EQ(fade, 0.0f);
         }
+    }
+}
+
+TEST(BKVuRadarState, ResetPositionsSendsBothSidesBackToSlotZero)
+{
+    auto radar = makeRadar();
+    radar->setHistories({nullptr, 100}, {nullptr, 200}, 0.0f, radartest::kStartTicks);
+    radar->resetPositions();
+    // Updated without new positions, the fade can only follow the reset ones.
+    radar->updateFade();
+    for (const int side : {BKVuRadar::kSourceSide, BKVuRadar::kProcessedSide}) {
+        expectFadeAround(*radar, side, 0);
     }
 }
 
